The checks of chain verdicts that use hand-set figures judge one coefficient in four independent chains. They therefore do not pin down what one chain gives, what several coefficients give together, or that estimating equations override the figures. Nor do we judge any hand-made chain that holds draws, so the rules for repeated, cut and too short chains rest on the reference table alone. Please cover these rules with small cases that can be read without the data files, so that a broken rule is reported by name. Existing checks must stay as they are.

The tests judge chains in two ways. The reference table goes through `JudgeChains` with recorded draws, and the hand-set figures go through `VerdictOf`. The lambda `verdict` takes `rhat`, `bulk` and `tail` and always passes one coefficient, 4 chains and `Estimation::kIndependent`. Its cases therefore show where the thresholds lie, but they leave the number of chains, the number of coefficients and the estimation fixed.

The `Verdict` enum in the header is an ordered list, and the first verdict that applies is the answer. Part of that order is already checked: `verdict(1.5, 400, nan)` gives `kNotConverged`, so a large R-hat goes before an unknown tail size. Two neighbouring steps are not stated with figures in these lines. One is a large R-hat together with a small size, and the other is an unknown size together with a small one.

The table has columns for the judged chains, the cut and the repeated chains, so it probably contains such cases. It remains the broad check, because it is shared with the report page. A failure there, however, names a case whose draws have to be looked up in another file. A small case in the code states the rule itself, and it keeps the rule covered if the table is ever regenerated with other cases.

For the number of chains I extend the existing lambda with a parameter `chains` that defaults to 4. The present calls keep their text and their meaning. The same figures can then be judged for 1, 2 and 4 chains. For example, `verdict(1.01, 400, 400)` gives `kConverged` today and still does. With a last argument of 1 the same figures must give `kNoSignAgainst`, and with 2 they must give `kConverged`, because two chains already count as several.

One chain must still be able to fail. An R-hat of 1.0101 gives `kNotConverged` for one chain, and a bulk size of 399.9 gives `kTooFewDraws`. Without these two checks, an implementation that answered `kNoSignAgainst` for every single chain would pass this test. The two order checks belong in the same test: 1.0101 with 399.9 gives `kNotConverged`, and 399.9 with an unknown tail size gives `kUndetermined`.

The rules for estimation and for several coefficients do not need exact thresholds. I prefer four named constants here, each holding the figures of one coefficient: good, large R-hat, unknown and few draws. Their values lie well away from the limits, for example 1.5 against 1.01 and 100 against 400, so nobody mistakes them for boundary cases. The unknown figures use `kNotAvailable`, which the draws header already provides for this meaning.

With `kEstimatingEquations` the verdict must be `kNotFitForInference` whatever the figures are. A loop over all four constants says exactly that. The unknown and the large R-hat figures matter most, because a check placed too late in the order would let `kUndetermined` or `kNotConverged` through for them.

For several coefficients, one coefficient must be enough to decide. I pair good figures with few draws, few draws with unknown figures, and unknown figures with a large R-hat. In the last two pairs the first coefficient would give a different verdict alone, so an implementation that returns at the first coefficient with a problem fails. I also judge few draws and unknown figures in the opposite order, which catches one that lets the last coefficient win.

The repetition rule exists because the same seed would seem to agree with itself. The clearest test is therefore one good chain given twice: it must end as `kNoSignAgainst` with only chain 0 judged, while the same chain beside one from another seed must be `kConverged`. That needs draws that really meet the thresholds. I take 4000 values of `std::mt19937`, whose sequence the standard fixes for each seed, and I avoid the standard distributions, whose results differ between libraries. With 4000 independent draws the sample sizes should be far above 400 and the R-hat very near 1.

A second repetition case covers lengths. Chain 0 holds 1 to 8, chain 1 holds 1 to 10 and chain 2 holds 101 to 109. Chain 0 repeats the start of chain 1, so only the longer one counts: the judged chains are 1 and 2, and the repeated pair is (1, 0), with the judged chain first. The draw count is 9 rather than 8, because a chain that is left out must not shorten the others. Chain 1 is cut from 10 to 9, so `isCut` is true. The two remaining chains lie far apart, which gives `kNotConverged`.

The lower limit `kFewestDraws` is 8, and I want a case on each side of it. The chain 1, 2, 3, 2, 1, 2, 3 has 7 draws. Splitting leaves out the middle one, and both halves are 1, 2, 3. Their means agree, so R-hat would be the square root of 2/3, about 0.82, which raises no objection. The expected `kUndetermined` therefore cannot be mistaken for an effect of a large R-hat. An `ASSERT_LT` against the constant makes it plain if the limit is ever lowered.

On the other side, a chain that rises from 1 to 8 has exactly the fewest draws and must be judged. Its halves are 1 to 4 and 5 to 8, and their rank scores differ so much that R-hat is about 2, so the verdict is `kNotConverged`. This case also shows that a single chain can disagree with itself. I do not use it to expect anything about the sample sizes, since so few draws would make such an expectation fragile.

The remaining changes are small. Hand-made chains need a helper that wraps one column in a `ChainDraws`, and the random draws need `<random>`. The tests now name `std::pair` and `std::vector` directly in more places, so I include `<utility>` and `<vector>` as well. The opening comment speaks of hand-set thresholds only, which would no longer be the whole truth, so it should mention figures and draws set by hand. The check of chains without columns remains as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks chain verdicts against a table of cases from a reference script and against hand-set
- * thresholds. verdict_draws.csv holds each case's draws of two coefficients by chain. verdicts.csv
+ * Checks chain verdicts against a reference script's table of cases and against figures and draws
+ * set by hand. verdict_draws.csv holds each case's draws of two coefficients by chain. verdicts.csv
  * has one row per case: its name, whether estimating equations are used, the chain lengths, the
  * verdict, the judged chains, the draw count, whether the draws are cut, and the repeated chains.
  * Chains are numbered from 1 in the files and from 0 in a ChainJudgement.
@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Indices = std::vector<std::size_t>;
+
+// Figures of one coefficient, each of which leads to another verdict; none is near a threshold.
+constexpr Convergence kGoodFigures{1, 1000, 1000};
+constexpr Convergence kLargeRhatFigures{1.5, 1000, 1000};
+constexpr Convergence kUnknownFigures{kNotAvailable, kNotAvailable, kNotAvailable};
+constexpr Convergence kFewDrawsFigures{1, 100, 100};
 
 // Splits on white space, so an empty cell gives no words.
 std::vector<std::string> Words(const std::string& text) {
@@ -59,6 +69,19 @@
       {Verdict::kConverged, "converged"}};
   // at throws for a verdict that is not in the map.
   return names.at(verdict);
+}
+
+/// A chain of one coefficient with these draws.
+ChainDraws ChainOf(const Draws& draws) { return {{"BetaYX[0]"}, {draws}}; }
+
+/// Independent draws, enough to meet the thresholds. The standard fixes the numbers of each seed.
+Draws IndependentDraws(unsigned seed) {
+  std::mt19937 generator(seed);
+  Draws draws(4000);
+  for (double& draw : draws) {
+    draw = static_cast<double>(generator());
+  }
+  return draws;
 }
 
 // The script is tests/reference/verdicts.R. The report page is tested with the same files.
@@ -100,8 +123,8 @@
 TEST(ChainVerdictTest, TheThresholdsAreMetInclusively) {
   // Takes one coefficient's rhat, bulk size and tail size; an rhat of at most 1.01 with both sizes
   // at least 400 converges.
-  const auto verdict = [](double rhat, double bulk, double tail) {
-    return VerdictOf({{rhat, bulk, tail}}, 4, Estimation::kIndependent);
+  const auto verdict = [](double rhat, double bulk, double tail, std::size_t chains = 4) {
+    return VerdictOf({{rhat, bulk, tail}}, chains, Estimation::kIndependent);
   };
   EXPECT_EQ(verdict(1.01, 400, 400), Verdict::kConverged);
   EXPECT_EQ(verdict(1.0101, 400, 400), Verdict::kNotConverged);
@@ -112,6 +135,34 @@
   EXPECT_EQ(verdict(1, 400, nan), Verdict::kUndetermined);
   // A large rhat decides the verdict even when the tail size is not a number.
   EXPECT_EQ(verdict(1.5, 400, nan), Verdict::kNotConverged);
+  // Both a large rhat and a size that is not a number go before a size that is too small.
+  EXPECT_EQ(verdict(1.0101, 399.9, 400), Verdict::kNotConverged);
+  EXPECT_EQ(verdict(1, 399.9, nan), Verdict::kUndetermined);
+  // One chain has the same thresholds to meet, but no other chain to agree with.
+  EXPECT_EQ(verdict(1.01, 400, 400, 1), Verdict::kNoSignAgainst);
+  EXPECT_EQ(verdict(1.01, 400, 400, 2), Verdict::kConverged);
+  EXPECT_EQ(verdict(1.0101, 400, 400, 1), Verdict::kNotConverged);
+  EXPECT_EQ(verdict(1.01, 399.9, 400, 1), Verdict::kTooFewDraws);
+}
+
+TEST(ChainVerdictTest, EstimatingEquationsOverrideTheFigures) {
+  for (const Convergence& figures :
+       {kGoodFigures, kLargeRhatFigures, kUnknownFigures, kFewDrawsFigures}) {
+    EXPECT_EQ(VerdictOf({figures}, 4, Estimation::kEstimatingEquations),
+              Verdict::kNotFitForInference);
+  }
+}
+
+TEST(ChainVerdictTest, OneCoefficientDecidesForAll) {
+  const auto verdict = [](const std::vector<Convergence>& coefficients) {
+    return VerdictOf(coefficients, 4, Estimation::kIndependent);
+  };
+  EXPECT_EQ(verdict({kGoodFigures, kGoodFigures}), Verdict::kConverged);
+  EXPECT_EQ(verdict({kGoodFigures, kFewDrawsFigures}), Verdict::kTooFewDraws);
+  // The order of the verdicts counts, not that of the coefficients.
+  EXPECT_EQ(verdict({kFewDrawsFigures, kUnknownFigures}), Verdict::kUndetermined);
+  EXPECT_EQ(verdict({kUnknownFigures, kFewDrawsFigures}), Verdict::kUndetermined);
+  EXPECT_EQ(verdict({kUnknownFigures, kLargeRhatFigures}), Verdict::kNotConverged);
 }
 
 TEST(ChainVerdictTest, WithoutCoefficientsNothingCanBeTold) {
@@ -120,5 +171,41 @@
             Verdict::kUndetermined);
 }
 
+TEST(ChainVerdictTest, ARepeatedChainIsNoSecondChain) {
+  const ChainDraws chain = ChainOf(IndependentDraws(1));
+  const ChainJudgement twice = JudgeChains({chain, chain}, Estimation::kIndependent);
+  EXPECT_EQ(twice.verdict, Verdict::kNoSignAgainst);
+  EXPECT_EQ(twice.judged, Indices{0});
+  const ChainDraws other = ChainOf(IndependentDraws(2));
+  EXPECT_EQ(JudgeChains({chain, other}, Estimation::kIndependent).verdict, Verdict::kConverged);
+}
+
+TEST(ChainVerdictTest, TheLongestOfRepeatedChainsCounts) {
+  // Chain 0 is the start of chain 1, and chain 2 lies far from both.
+  const ChainJudgement judgement = JudgeChains(
+      {ChainOf({1, 2, 3, 4, 5, 6, 7, 8}), ChainOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       ChainOf({101, 102, 103, 104, 105, 106, 107, 108, 109})},
+      Estimation::kIndependent);
+  EXPECT_EQ(judgement.judged, (Indices{1, 2}));
+  EXPECT_EQ(judgement.repeated, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+  // The chain that is left out does not shorten the others.
+  EXPECT_EQ(judgement.draws, 9U);
+  EXPECT_TRUE(judgement.isCut);
+  EXPECT_EQ(judgement.verdict, Verdict::kNotConverged);
+}
+
+TEST(ChainVerdictTest, ChainsBelowTheFewestDrawsAreNotJudged) {
+  // Both halves hold the same draws, so no large rhat can decide here.
+  const Draws tooShort{1, 2, 3, 2, 1, 2, 3};
+  ASSERT_LT(tooShort.size(), kFewestDraws);
+  EXPECT_EQ(JudgeChains({ChainOf(tooShort)}, Estimation::kIndependent).verdict,
+            Verdict::kUndetermined);
+  // A chain of just enough draws is judged; this one rises, so its halves disagree.
+  const Draws rising{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(rising.size(), kFewestDraws);
+  EXPECT_EQ(JudgeChains({ChainOf(rising)}, Estimation::kIndependent).verdict,
+            Verdict::kNotConverged);
+}
+
 }  // namespace
 }  // namespace Hovar
